When a fist slam's crater decal cannot be set up, MakeFootprint still starts a shock around the blank decal and never gives its memory back. Such a slam should start no shock and leak nothing from the level's pool, but still shake the camera.

MakeFootprint attaches the crater to gHand.col->platformNow and then calls SetupDecal. By its contract, SetupDecal returns false and changes nothing when an attached decal has no floor triangle. The if then skips the block that sizes the crater and passes it to AddDecal, but the three assignments after the block run regardless. They copy a position that was never filled in, set shockTicks to life and point currentFootprint at a decal that is in no list. Decals are normally released through that list, so this one probably stays in the pool until the level ends, because the next slam overwrites the only pointer to it.

Take a hand without Hercules on a platform, with floor null. At present life is 10, SetupDecal returns false, shockCentre becomes (0, 0, 0) from the cleared record, shockTicks becomes 10 and currentFootprint holds the blank crater. With the change, the crater is freed, shockTicks is 0 and currentFootprint is null. If floor is present, the same slam still stores the decal's position, 10 ticks and the crater, in the same order after AddDecal.

I move the shock's assignments into the success branch and add an else that frees the crater with Jfree. Another option is to drop the platform and lay the crater in world space, but the ring would then stay behind when the platform moves. I also clear shockTicks and currentFootprint instead of leaving them alone. Today a refused crater already replaces whatever shock was running, and clearing both fields keeps that outcome without leaving a pointer to freed memory. shockCentre can keep its old value, since it means nothing once shockTicks is 0.

CameraShakeAt stays after both branches, because the fist lands whether or not the crater can be drawn. A test should set platformNow with no contact triangle, call MakeFootprint, and check that shockTicks is 0, currentFootprint is null, the pool's used bytes are unchanged and the shake has started. A second case with a floor triangle should pin shockTicks at 10, or at 15 with Hercules, and currentFootprint at the listed crater.

@@ -82,6 +82,8 @@
     crater->platform = gHand.col ? gHand.col->platformNow : nullptr;
     const int32_t life = PowerUp(kPowHercules) ? 15 : 10;
     const float pos[3] = {gHand.position.x, gHand.position.y, gHand.position.z};
+    // Refused, with nothing filled in, when the hand is on a platform but no floor triangle was
+    // found.
     if (SetupDecal(crater, pos, floor, (float)(life / 2 + 1), (float)life, gBlastRingTexture, 6)) {
         crater->position[1] -= HandRadius() / 1.1f;
         crater->size = (float)(life / 10);
@@ -92,10 +94,17 @@
         crater->fadeSpeed = (uint8_t)(150 / life);
         crater->r = crater->g = crater->b = 255;
         AddDecal(crater);
+        pb.shockCentre = {crater->position[0], crater->position[1], crater->position[2]};
+        pb.shockTicks = (int16_t)life;
+        pb.currentFootprint = crater;
+    } else {
+        // The decal list never took the crater, so it is freed here. The shock has no ring to
+        // follow, and one still running from an earlier slam ends too.
+        Jfree(&crater);
+        pb.shockTicks = 0;
+        pb.currentFootprint = nullptr;
     }
-    pb.shockCentre = {crater->position[0], crater->position[1], crater->position[2]};
-    pb.shockTicks = (int16_t)life;
-    pb.currentFootprint = crater;
+    // The fist lands either way, so the camera shakes with or without a crater.
     CameraShakeAt(&gHand.position, 10, 100.0f * life, 25.0f * life, 1, 14);
 }
 
